When a new simulated run is set up while the previous one was never stopped, the previous run's synthesiser is freed but its WAV file is forgotten. The file stays open, its header sizes are never filled in, and the sound since the last register write is missing. Starting a new run should first complete that file, with sound up to the moment the old run had reached, and report a failure to write it as a normal stop does. The old run's audio sink should receive nothing more. Runs that are stopped normally should sound exactly as today.

The state of a simulated run sits in the static record `sim`, and `simBackend` replaces that record with `sim = Sim{}` each time it sets up a run. Just before that assignment it destroys the synthesiser, and the comment there says why: the reset would lose the pointer. So the code already expects to be called while an earlier run is still open.

The WAV writer lives in the same record and has the same problem, but nothing takes care of it. `WavWriter` is a plain struct around a `std::FILE*`, and nothing in it closes the file on assignment. After the reset, `sim.wav.file` is null and the old handle is unreachable. The header's sizes are filled in only by `wavClose`, and today only `stop` makes that call, so the abandoned file keeps whatever sizes `wavOpen` put there.

The tail of the sound is lost as well. Rendering is lazy: `fmSound` renders up to the position of its register write, and `stop` renders the rest up to the present moment. A run that is replaced before `stop` therefore has no samples after its last register write.

It gets worse if the second run uses the same path. The old stream is then still open while the new one writes to that file, and samples still held in the old stream's buffer can probably reach the file when the process exits. Completing the old file before the new one is opened removes that overlap, so the order inside `simBackend` matters.

The smallest remedy is a `wavClose` next to the existing `fmSynthDestroy`. It would fix the header but leave the file short, and it would put a second, slightly different version of the ending sequence beside the one in `stop`. The real cause is that the sound state is scattered: `synth`, `wav` and `rendered` are loose members of `Sim`, the sink is in `sim.options`, and each place that ends a run has to remember all of them. I prefer to gather them in one struct, `SoundTrack`, with functions that open it, render it and finish it.

`finishSound` holds the sequence that `stop` has now: render up to a given position, close the file, report a failed close, destroy the synthesiser. `stop` then calls it with `sampleAt(elapsed())`, after its screenshots and frames as before. The order inside is important, because rendering needs both an open file and a live synthesiser.

The restart differs from `stop` in one respect, which is the audio sink. It is a callback with a `context` pointer that belongs to the caller of the old run, and by the time a new run is set up that context may be gone. Today an abandoned run does not call its sink during the reset, and I want to keep that. So `abandonSound` first clears the sink and then calls `finishSound`. If the old run had only a sink and no file, `soundKept` is then false, nothing is rendered, and only the synthesiser is freed.

I considered giving `SoundTrack` a destructor. It would cover the reset automatically, but the destructor would not know the present moment, and `Sim` is assigned as a value, so the struct would need move operations as well. It would also run at process exit, which is a change in behaviour that nobody needs here. Explicit functions fit the plain structs and free functions around them.

One hazard comes from calling the ending code in a second place. After a normal `stop`, the next `simBackend` call now runs the same sequence on the same track. Today's `stop` sets `sim.synth` to null but relies on `wavClose` for the file pointer, and whether `wavClose` clears it still has to be checked. I avoid the question by assigning a fresh `WavWriter{}` after the close, so a finished file cannot be closed twice. I leave `rendered` and the sink alone in `finishSound`, so that a repeated `stop` continues from the same sample position as it does now.

The very first call of `simBackend` goes through `abandonSound` too. The track then has no file, no sink and no synthesiser, so the loop in `renderUpTo` does not start, whatever position `elapsed()` leads to. The position has to be computed before `sim = Sim{}`, because the old time and the old start are both in the record that is about to be replaced.

Take a run whose last register write is at sample 10000 and whose present moment corresponds to sample 12000 when `simBackend` is called again. Under the present lines `rendered` is 10000, the synthesiser is destroyed, and the handle disappears with 2000 samples never rendered and the header unfinished. Under the new lines `renderUpTo` gets an end of 12000, renders one block of 2000 samples into the file, and `wavClose` completes it at 12000 samples before the new run opens anything.

For a run that is stopped properly, the result is the same as before. With nothing rendered yet and an end of 10000, the loop still produces blocks of 4096, 4096 and 1808 samples and passes each to the file and then to the sink. The setup conditions also keep their meaning: without `withFm` there is neither a file nor a sink, and with `noFm` the file or sink is kept but the synthesiser stays null, so zeros are written. An abandoned `noFm` run likewise gets its silence up to the present moment.

The failure message needs the path of the old file, so the track keeps its own copy of `wavPath`, and that requires `<string>`. For the program name, `abandonSound` receives the `program` argument of the new call, because the old pointer might no longer be valid and the new one certainly is. The wording stays `cannot write`, as in `stop`. The opening comment also has to mention the new moment at which sound is rendered.

A test should set up a run with a WAV path, write a register, advance the clock past that write, and call `simBackend` again without `stop`. It should then check that the first file's header agrees with its length, and that the length matches the moment the first run had reached. A second case should use the same path for both runs and expect only the second run's sound. A third should count sink calls and expect none during the restart, and a fourth should restart after a normal `stop` and find the first file unchanged.

@@ -3,12 +3,14 @@
  * on by a fixed step, and keys, screenshots, frames and sound are judged against that moment. The
  * state sits in one static record, which simBackend sets up before it hands out the function
  * table. Sound is rendered lazily, up to each register write and at last up to the moment of stop.
+ * If a run is never stopped, its sound file is completed when the next run is set up.
  */
 #include "platform/sim_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/fm_synth.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double pcTimerStep = 65536.0 / 1193182.0;  // one system timer tick, s
+
+// The sound of one run: where it comes from, where it goes and how far it has got. The file and
+// the synth are released by finishSound, not by a destructor, so a track must be finished before
+// it is overwritten.
+struct SoundTrack {
+  FmSynth* synth = nullptr;  // null: the machine is silent
+  WavWriter wav;
+  std::string wavPath;  // for the message if the file cannot be completed
+  AudioSink sink;
+  int64_t rendered = 0;  // samples rendered so far
+};
 
 struct Sim {
   const char* program = "";
@@ -26,9 +39,7 @@
   size_t nextKey = 0;
   std::vector<bool> shotTaken;
   long nextFrame = 0;    // k of the next frame of options.frames
-  int64_t rendered = 0;  // samples rendered so far
-  FmSynth* synth = nullptr;
-  WavWriter wav;
+  SoundTrack sound;
 };
 
 Sim sim;
@@ -100,24 +111,62 @@
 }
 
 // Whether rendered sound goes anywhere.
-bool soundKept() {
-  return sim.wav.file || sim.options.audioSink.take;
+bool soundKept(const SoundTrack& sound) {
+  return sound.wav.file || sound.sink.take;
+}
+
+// Sets up a fresh track: opens the file, takes over the sink and creates the synth if there is
+// anything for it to play to.
+void openSound(SoundTrack& sound, const char* program, const SimOptions& options, bool withFm) {
+  // Without FM no sound is kept at all, so neither the file nor the sink is set.
+  if (!withFm) return;
+  sound.sink = options.audioSink;
+  if (!options.wavPath.empty()) {
+    sound.wavPath = options.wavPath;
+    if (!wavOpen(sound.wav, sound.wavPath.c_str(), fmSampleRate, 1))
+      std::fprintf(stderr, "%s: cannot write %s\n", program, sound.wavPath.c_str());
+  }
+  // Must follow the setting of the file and the sink, since soundKept looks at both. With noFm the
+  // synth stays null and renderUpTo writes silence.
+  if (soundKept(sound) && !options.noFm) sound.synth = fmSynthCreate();
 }
 
 // Renders the audio up to sample position end; without a synthesiser the
 // machine is silent.
-void renderUpTo(int64_t end) {
+void renderUpTo(SoundTrack& sound, int64_t end) {
   // Starts as zeros, which are what is written when there is no synth to fill it.
   int16_t buffer[4096] = {};
-  while (soundKept() && sim.rendered < end) {
+  while (soundKept(sound) && sound.rendered < end) {
     // 10000 samples go out as 4096, 4096 and 1808.
-    const auto count = static_cast<int>(std::min<int64_t>(4096, end - sim.rendered));
-    if (sim.synth) fmSynthRender(sim.synth, buffer, count);
-    if (sim.wav.file) wavWrite(sim.wav, buffer, count);
-    const AudioSink& sink = sim.options.audioSink;
-    if (sink.take) sink.take(sink.context, buffer, count);
-    sim.rendered += count;
-  }
+    const auto count = static_cast<int>(std::min<int64_t>(4096, end - sound.rendered));
+    if (sound.synth) fmSynthRender(sound.synth, buffer, count);
+    if (sound.wav.file) wavWrite(sound.wav, buffer, count);
+    if (sound.sink.take) sound.sink.take(sound.sink.context, buffer, count);
+    sound.rendered += count;
+  }
+}
+
+// Brings the sound up to sample position end, completes the file and frees the synth.
+void finishSound(SoundTrack& sound, const char* program, int64_t end) {
+  // Must come first: it needs the file open and the synth alive.
+  renderUpTo(sound, end);
+  if (sound.wav.file) {
+    if (!wavClose(sound.wav))
+      std::fprintf(stderr, "%s: cannot write %s\n", program, sound.wavPath.c_str());
+  }
+  // Forgotten here, so that finishing the track again cannot close the file twice.
+  sound.wav = WavWriter{};
+  if (sound.synth) fmSynthDestroy(sound.synth);
+  sound.synth = nullptr;
+}
+
+// Finishes the track of a run that is being replaced. After a proper stop there is nothing left
+// to do.
+void abandonSound(SoundTrack& sound, const char* program, int64_t end) {
+  // The sink's context belongs to the old run's caller and may be gone by now, so only the file
+  // gets the rest of the sound.
+  sound.sink = AudioSink{};
+  finishSound(sound, program, end);
 }
 
 int64_t sampleAt(double seconds) {
@@ -125,10 +174,12 @@
 }
 
 void fmSound(double at, int reg, int value) {
-  if (!sim.synth) return;
+  SoundTrack& sound = sim.sound;
+  if (!sound.synth) return;
+  const int64_t position = sampleAt(at);
   // The sound before the write is rendered first, so the write is heard from its own sample on.
-  renderUpTo(sampleAt(at));
-  fmSynthWrite(sim.synth, sampleAt(at), reg, value);
+  renderUpTo(sound, position);
+  fmSynthWrite(sound.synth, position, reg, value);
 }
 
 // The audio timeline is virtual time itself: it runs from the start.
@@ -138,15 +189,7 @@
 void stop(const DisplayView& display) {
   takeScreenshots(display, true);
   takeFrames(display);
-  // Brings the sound up to the present moment; this must come before the file is closed and the
-  // synth destroyed.
-  renderUpTo(sampleAt(elapsed()));
-  if (sim.wav.file) {
-    if (!wavClose(sim.wav))
-      std::fprintf(stderr, "%s: cannot write %s\n", sim.program, sim.options.wavPath.c_str());
-  }
-  if (sim.synth) fmSynthDestroy(sim.synth);
-  sim.synth = nullptr;
+  finishSound(sim.sound, sim.program, sampleAt(elapsed()));
 }
 
 // The entries are matched by position, so their order must follow the members of Backend. elapsed
@@ -167,8 +210,9 @@
 }
 
 const Backend* simBackend(const char* program, const SimOptions& options, bool withFm) {
-  // Freed before the reset below, which would lose the pointer.
-  if (sim.synth) fmSynthDestroy(sim.synth);
+  // Before the reset below, which would lose the old run's file, synth and present moment. It also
+  // closes the old file before the new one is opened, as both may have the same path.
+  abandonSound(sim.sound, program, sampleAt(elapsed()));
   sim = Sim{};
   sim.program = program;
   sim.options = options;
@@ -177,12 +221,6 @@
   sim.t = options.start;
   sim.shotTaken.assign(options.screenshots.size(), false);
   // With --no-fm the run's audio is silence, written all the same.
-  if (!withFm) sim.options.audioSink = AudioSink{};
-  if (withFm && !options.wavPath.empty() &&
-      !wavOpen(sim.wav, options.wavPath.c_str(), fmSampleRate, 1))
-    std::fprintf(stderr, "%s: cannot write %s\n", sim.program, options.wavPath.c_str());
-  // Must follow the opening of the file and the clearing of the sink, since soundKept looks at
-  // both. With noFm the synth stays null and renderUpTo writes silence.
-  if (soundKept() && !options.noFm) sim.synth = fmSynthCreate();
+  openSound(sim.sound, program, options, withFm);
   return &backend;
 }
